The manual's link checker promises that no reference leads nowhere and none leaves the Help folder, but it does not hold to that. A link such as ../Index.htm on a top-level page passes, although it points outside the folder. A srcset with several pictures is taken as one file name, and an encoded %23 in a name is treated as the start of an anchor. Please make the checker judge these references correctly, report those that leave the folder as such, and cover the checker's own reading of references with sample cases, so that a pass can be trusted.

The comment above pages() says that no reference leads nowhere and that none leaves the folder. The first half is tested by asking whether targetOf gives an empty string. The second half rests on the check for a scheme or a leading double slash, which catches network addresses but not relative paths that climb. I want the second half to be a real check.

The cause lies in how targetOf and HelpIndex::resolvePage work together. targetOf makes a path relative to Help and hands it to resolvePage. By its documented contract, resolvePage looks for a name that climbs out, or that is a full path, inside the folder all the same. That is right for the help window, because nothing outside the folder is ever given. For a link checker it hides exactly the mistake that should be found.

Take ../Index.htm on a page that lies directly in Help. The present code computes the relative path ../Index.htm, resolvePage finds Index.htm inside the folder, the result is not empty, and the check passes. A browser that opens the page would look one folder higher. With the new code the path begins with "../", so targetOf gives an empty string and pages() fails with its own message about a reference out of the folder.

A leading slash has the same flaw by another route. For /Index.htm the present code joins the folder, a slash and the path, and cleanPath folds the double slash away, so the reference looks like a plain Index.htm beside the page. I therefore have to test for the leading slash before joining, since the evidence is gone afterwards.

Backslashes need care too. resolvePage counts them as slashes, but cleanPath does not do so on every platform, so ..\Index.htm can slip past a test for "../". I turn backslashes into slashes as soon as the address is decoded. Then both spellings are judged by the same rule, and a link with backslashes inside the folder still finds its file.

The order of decoding is a smaller error in the same function. The present lines decode percent escapes first and cut at # and ? afterwards. Index.htm%23top becomes Index.htm#top, is cut to Index.htm and passes, although the encoded character belongs to the file name. Cutting first and decoding second gives the name Index.htm#top, which is then looked up as it stands. An ordinary Index.htm#top is still cut to Index.htm.

On the collecting side, srcset sits in the same alternation as href and src, so its whole value is taken as one address. For a value of "a.png 1x, b.png 2x" the present code yields that entire text as a single reference, and no file bears such a name. A correct page would be reported as broken, and the message would not say which picture is meant. The new code yields a.png and b.png, and each is checked by itself.

I give srcset its own pattern and split its value with a small helper. Splitting plainly at commas would be shorter, but a comma may be part of a file name when no space follows it, as in a,1.png. The helper's expression takes an address up to white space, leaves out a comma at its end, and then skips the width or density up to the next comma. Both "a.png, b.png" and "a.png 1x, b.png 2x" therefore give two addresses, and "a,1.png 1x" gives one.

For the folder rule I considered changing what resolvePage does with climbing names, but its behaviour is documented and protects the help window. I also considered a test for ".." in the reference itself. That would reject a page in a subfolder that rightly links to ../Index.htm. The question can be answered only after the page's own folder is taken into account, so the path relative to Help is the right thing to examine.

That leads me to split targetOf in two. One helper computes the path relative to Help without asking whether a file is there, and another says whether such a path leaves the folder. targetOf combines them with resolvePage. pages() can then ask the folder question separately and report it before the broken link check, so that the message names the actual mistake. A reference that is only an anchor or a query still has an empty path, and targetOf still gives the page itself for it.

The checker's helpers have no cases of their own at present. Their faults show only if a shipped page happens to contain the form in question, and a reference that referencesIn fails to recognise is simply never checked. I add two tables of samples. The first pins down the quoting styles, capitals with spaces around the equals sign, both srcset forms, the comma in a name, the style sheet forms and a sentence without any reference.

The second table uses Index.htm, which the program asks for and which the existing rows already require. It starts once from a page at the top of the folder and once from an imagined page in a subfolder. That page need not exist, because only its folder enters the computation. Each row states whether the reference finds the contents page and whether it leaves the folder. Both answers are no for Index.htm%23top, which is broken but stays inside.

I compare the found file with what resolvePage gives for Index.htm rather than with a path I put together myself. The manual may store the name in another letter case, and the sample should not depend on that. For the same reason I avoid a row that asks for the page in different capitals.

The stricter rule also applies to the shipped pages, and that is intended. They probably contain no climbing or rooted links, since the comment already claims as much, and a page that had one would break the promise this test exists to keep. The reachability walk shares targetOf, so it no longer follows a link that leads out of the folder. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The manual as shipped in data/Help: every page the program asks for is there, every
 // link and picture leads to a file of the folder, and nothing is fetched from outside.
+// The link checker that tells so is tried on samples of its own.
 
 #include "help/store/HelpIndex.h"
 
@@ -36,23 +37,41 @@
     return files;
 }
 
+// The addresses in the value of a srcset: each may be followed by a space and its width
+// or density, and a comma parts it from the next. A comma within an address belongs to it.
+QStringList candidatesOf(const QString &value)
+{
+    static const QRegularExpression candidate(QStringLiteral("([^\\s,](?:\\S*[^\\s,])?)(?:\\s[^,]*)?"));
+    QStringList addresses;
+    for (auto it = candidate.globalMatch(value); it.hasNext();)
+        addresses << it.next().captured(1);
+    return addresses;
+}
+
 // Every address a page or style sheet refers to: links, pictures, style sheets,
 // scripts, frames and url(...) in styles.
 QStringList referencesIn(const QString &text)
 {
     static const QRegularExpression attribute(
-        QStringLiteral("\\b(?:href|src|srcset|action|data|poster|background)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+        QStringLiteral("\\b(?:href|src|action|data|poster|background)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sourceSet(
+        QStringLiteral("\\bsrcset\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression cssUrl(QStringLiteral("url\\(\\s*['\"]?([^'\")]+)['\"]?\\s*\\)"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression cssImport(QStringLiteral("@import\\s+['\"]([^'\"]+)['\"]"),
                                               QRegularExpression::CaseInsensitiveOption);
     QStringList found;
-    for (const auto *pattern : {&attribute, &cssUrl, &cssImport}) {
+    for (const auto *pattern : {&attribute, &sourceSet, &cssUrl, &cssImport}) {
         for (auto it = pattern->globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
-                if (!match.captured(group).isNull())
+                if (match.captured(group).isNull())
+                    continue;
+                if (pattern == &sourceSet)
+                    found << candidatesOf(match.captured(group));
+                else
                     found << match.captured(group);
             }
         }
@@ -60,16 +79,34 @@
     return found;
 }
 
+// The path, seen from the Help folder, that a reference from page names, whether or not
+// a file is there. Empty for a place on the page itself; a full path is given as it is.
+QString pathFromHelp(const QString &page, const QString &reference)
+{
+    // Cut before decoding: an encoded # or ? is part of the file's name.
+    const QString address = reference.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    QString path = QUrl::fromPercentEncoding(address.toUtf8());
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString folder = QFileInfo(page).absolutePath();
+    return QDir(Help).relativeFilePath(QDir::cleanPath(folder + QLatin1Char('/') + path));
+}
+
+// Whether a path given by pathFromHelp lies outside the Help folder. HelpIndex does not
+// tell: it looks for such a path inside the folder all the same.
+bool leavesFolder(const QString &path)
+{
+    return path == QLatin1String("..") || path.startsWith(QLatin1String("../")) || path.startsWith(QLatin1Char('/'));
+}
+
 // The file of the folder a reference from page names, or empty.
 QString targetOf(const QString &page, const QString &reference)
 {
-    QString path = QUrl::fromPercentEncoding(reference.toUtf8());
-    path = path.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    const QString path = pathFromHelp(page, reference);
     if (path.isEmpty())
         return page; // a place on the page itself
-    const QString folder = QFileInfo(page).absolutePath();
-    const QString relative = QDir(Help).relativeFilePath(QDir::cleanPath(folder + QLatin1Char('/') + path));
-    return HelpIndex::resolvePage(Help, relative);
+    return leavesFolder(path) ? QString() : HelpIndex::resolvePage(Help, path);
 }
 
 } // namespace
@@ -107,6 +144,35 @@
         QVERIFY(readText(file).contains(QLatin1String("<title>")));
     }
 
+    void referencesAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("references");
+        const QStringList picture{QStringLiteral("a.png")};
+        const QStringList pictures{QStringLiteral("a.png"), QStringLiteral("b.png")};
+        const QStringList sheet{QStringLiteral("a.css")};
+        QTest::newRow("double quotes") << QStringLiteral("<img src=\"a.png\">") << picture;
+        QTest::newRow("single quotes") << QStringLiteral("<img src='a.png'>") << picture;
+        QTest::newRow("no quotes") << QStringLiteral("<IMG SRC = a.png>") << picture;
+        QTest::newRow("srcset") << QStringLiteral("<img srcset=\"a.png 1x, b.png 2x\">") << pictures;
+        QTest::newRow("srcset, addresses only") << QStringLiteral("<img srcset='a.png, b.png'>") << pictures;
+        QTest::newRow("srcset, comma in a name") << QStringLiteral("<img srcset=\"a,1.png 1x\">")
+                                                 << QStringList{QStringLiteral("a,1.png")};
+        QTest::newRow("src and srcset") << QStringLiteral("<img src=\"a.png\" srcset=\"b.png 2x\">") << pictures;
+        QTest::newRow("style") << QStringLiteral("p { background: url('a.png') }") << picture;
+        QTest::newRow("import") << QStringLiteral("@import \"a.css\";") << sheet;
+        QTest::newRow("import of a url") << QStringLiteral("@import url(a.css);") << sheet;
+        QTest::newRow("none") << QStringLiteral("<p>The source of the data.</p>") << QStringList();
+    }
+
+    // The link checker itself: it finds the addresses in each of these forms.
+    void referencesAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, references);
+        QCOMPARE(referencesIn(text), references);
+    }
+
     void pages_data()
     {
         QTest::addColumn<QString>("file");
@@ -124,6 +190,8 @@
         for (const QString &reference : referencesIn(text)) {
             QVERIFY2(!reference.startsWith(QLatin1String("//")) && !scheme.match(reference).hasMatch(),
                      qPrintable(QStringLiteral("network or outside reference: ") + reference));
+            QVERIFY2(!leavesFolder(pathFromHelp(file, reference)),
+                     qPrintable(QStringLiteral("reference out of the folder: ") + reference));
             QVERIFY2(!targetOf(file, reference).isEmpty(), qPrintable(QStringLiteral("broken link: ") + reference));
         }
         // Nor an address written out in the text, which a reader might take for a link.
@@ -133,6 +201,41 @@
             QVERIFY(text.contains(QLatin1String("<title>")));
             QVERIFY(!text.contains(QLatin1String("<script"), Qt::CaseInsensitive));
         }
+    }
+
+    void referencesAreFollowed_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("outside");
+        const QString top = Help + QStringLiteral("/Index.htm");
+        const QString inner = Help + QStringLiteral("/folder/page.htm"); // need not exist
+        QTest::newRow("plain") << top << QStringLiteral("Index.htm") << true << false;
+        QTest::newRow("place") << top << QStringLiteral("Index.htm#top") << true << false;
+        QTest::newRow("query") << top << QStringLiteral("Index.htm?a=b") << true << false;
+        QTest::newRow("encoded letter") << top << QStringLiteral("%49ndex.htm") << true << false;
+        QTest::newRow("encoded #") << top << QStringLiteral("Index.htm%23top") << false << false;
+        QTest::newRow("climbing") << top << QStringLiteral("../Index.htm") << false << true;
+        QTest::newRow("climbing, backslash") << top << QStringLiteral("..\\Index.htm") << false << true;
+        QTest::newRow("climbing, encoded") << top << QStringLiteral("%2E%2E/Index.htm") << false << true;
+        QTest::newRow("full path") << top << QStringLiteral("/Index.htm") << false << true;
+        QTest::newRow("up from a subfolder") << inner << QStringLiteral("../Index.htm") << true << false;
+        QTest::newRow("too far up") << inner << QStringLiteral("../../Index.htm") << false << true;
+    }
+
+    // The link checker itself: it tells the contents page, a broken link and a way out
+    // of the folder apart.
+    void referencesAreFollowed()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, reference);
+        QFETCH(bool, found);
+        QFETCH(bool, outside);
+        const QString expected = found ? HelpIndex::resolvePage(Help, QStringLiteral("Index.htm")) : QString();
+        QCOMPARE(targetOf(page, reference), expected);
+        QCOMPARE(leavesFolder(pathFromHelp(page, reference)), outside);
+        QCOMPARE(targetOf(page, QStringLiteral("#top")), page);
     }
 
     // Each page of the manual can be reached from the table of contents, and the
